Several checks in the charset-guess tests cannot catch the faults they describe. The order of lower-ranked guesses goes unchecked, the UTF-8 mark case would pass without any mark handling, and the large file is Shift_JIS throughout, so reading past the start goes unnoticed. A folder's missing error reason is masked by the previous failure's reason, and the legacy name check accepts a converter's name. An empty guess list or empty sample text makes a test crash or hang. These tests should fail plainly on such faults, with no existing check lost.

The common fault in these tests is that the outcome of a check does not depend on the behaviour its comment describes. Some checks pass even when the behaviour they describe is missing, and two places misbehave before the check that follows them can report. I treat this as one repair of the test logic: each affected check has to be able to fail, and has to fail cleanly. The program's own behaviour stays out of scope, so every new expectation must follow from what the declarations already promise.

The clearest case is the pair of unreadable files. Both calls to `guessFileCharset` receive the same `error` string, and nothing clears it between them. After the call for `missing.txt`, `error` holds a reason. If the call for the folder then returns false without writing a reason, `EXPECT_FALSE(error.empty())` still passes, because it sees the text from the missing file. Clearing the string between the calls would work, but a separate string for each failure makes the mistake harder to repeat. With `folderError` starting empty, a silent failure on the folder leaves it empty and the check fails.

The large-file check has a different flaw. Its comment says that only the start of the file is read, but the file is one Shift_JIS text doubled over and over. Whether the function reads the sample or everything, it sees the same kind of text, so the expected answer is Shift_JIS either way. To say anything about the start, the rest of the file has to be different. I therefore want a file that has at least `kGuessSampleBytes` of Shift_JIS and then continues in EUC-KR for at least twice that amount.

Expecting Shift_JIS for the mixed file is useful, but it may not be enough on its own, since a detector that read everything could conceivably still pick Shift_JIS with a lower confidence. Keeping the purely Japanese file beside it gives an exact reference. Both files begin with the same `start`, which covers the whole sample, so a function that reads only the sample must return the same charset and the same confidence for both. That comparison needs no particular confidence number in the test, so a later tuning of the weights will not break it.

The way the large text is built also has a trap. The loop doubles `large` with `large += large` while its size is below `3 * kGuessSampleBytes`. The sample size is 65536 bytes, so the bound is 196608. If `encoded` gives an empty string, which it probably does when the catalogue lacks the charset, the size stays 0 and the loop never ends. The test program then hangs instead of ending with the missing charset reported as a plain failure.

A small helper, `repeatedTo`, removes that trap and serves both files. It appends whole copies until the requested size is reached, and it returns an empty string at once for empty input. For an empty Shift_JIS text, `start` then has size 0, and `ASSERT_GE(start.size(), kGuessSampleBytes)` ends the test with a clear message. For a normal text, the loop stops at the first whole copy that reaches the size. The sample boundary may still fall inside a double-byte character, but this is no new condition, because the present large file is made of the same repeated text.

The two-character case has a similar problem. It calls `.front()` directly on the vector that `rankCharsets` returns for each of the code pages 936, 1252, 1251 and 950. If one of them ever produced no candidates, that would be undefined behaviour, most likely a crash without a useful message. I want to hold the vector in a local, report an empty one with `ADD_FAILURE`, and continue. I prefer `continue` to an `ASSERT`, because an `ASSERT` would leave the test and skip the code pages that come later in the list.

In the ranking loop, every confidence is compared with `guesses[0].confidence`, which only proves that the first guess is the best. Suppose the confidences are 90, 40 and 60. Today the loop checks 40 against 90 and 60 against 90, and both pass although the list is out of order. Comparing each entry with the one before it checks 60 against 40 and fails. Nothing is loosened, because a list in which no entry exceeds its predecessor also has no entry above the first. Equal confidences remain acceptable, and that is right, since ties have no better order.

The UTF-8 mark case uses the bytes EF BB BF 41. Those four bytes are well-formed UTF-8 even when the mark gets no special treatment, so the result of UTF-8 at 100 could come from the validity check alone. I keep that case and add one in which the mark is followed by the simplified Chinese text in GBK. That body is not UTF-8, so only recognising the mark can give UTF-8 with a confidence of 100. This rests on the declared rule that a mark gives 100, whatever follows it.

The legacy name test looks each name up in the catalogue and only asks for a non-null result. The lookup ignores ASCII case and also matches a converter's name, so a non-null result does not show that the catalogue uses that spelling. If the catalogue listed a charset under another name and merely used the expected text as its converter, the check would still pass. Comparing `entry->name` with the expected name closes that gap. The comparison sits behind a null check, so a missing entry is reported without being dereferenced, and code page 437, which expects an empty name, still skips the lookup.

I considered adding a case for a truncated UTF-8 character with `wholeFile` set to true. The declarations say such bytes are ranked, but they do not fix which charset wins or with what confidence, so any number I wrote there would be a guess. I leave it out. For the same reason I do not require that a particular competing charset appears among the candidates.

Nothing outside the test file needs to change, and no new include is required. What remains to be confirmed by a run is that the program already keeps the declared promises: guesses ordered best first, a reason for a folder, and a mark that outranks its content. If one of the sharper checks fails, it points at a real departure from those declarations, which is the information these tests are meant to give.

@@ -24,6 +24,17 @@
                                 &substituted));
     EXPECT_EQ(substituted, 0u) << utf8FromUtf16(charset) << " cannot hold the text";
     return bytes;
+}
+
+// Whole copies of the bytes, one after another, until there are at least
+// `size` bytes. No bytes stay no bytes: encoded() gives none when it has
+// failed the test, and repeating them would never end.
+std::string repeatedTo(const std::string& bytes, std::size_t size) {
+    std::string repeated;
+    if (bytes.empty()) return repeated;
+    repeated.reserve(size + bytes.size());
+    while (repeated.size() < size) repeated += bytes;
+    return repeated;
 }
 
 // Short texts of the kind a user keeps: a few sentences of notes, a
@@ -109,7 +120,11 @@
         // Each is sure enough to be read in without asking.
         EXPECT_TRUE(isConfidentGuess(guesses.front())) << guesses.front().confidence;
         EXPECT_LE(guesses.size(), 5u);
-        for (std::size_t i = 1; i < guesses.size(); ++i) EXPECT_LE(guesses[i].confidence, guesses[0].confidence);
+        // Best first all the way down, not only at the top.
+        for (std::size_t i = 1; i < guesses.size(); ++i) {
+            EXPECT_LE(guesses[i].confidence, guesses[i - 1].confidence)
+                << utf8FromUtf16(guesses[i].charset) << " after " << utf8FromUtf16(guesses[i - 1].charset);
+        }
     }
 }
 
@@ -158,7 +173,13 @@
     EXPECT_EQ(chinese.front().charset, u"GBK");
     for (const int legacy : {936, 1252, 1251, 950}) {
         SCOPED_TRACE(legacy);
-        EXPECT_FALSE(isConfidentGuess(rankCharsets(twoCharacters, legacy).front()));
+        const std::vector<CharsetGuess> ranked = rankCharsets(twoCharacters, legacy);
+        if (ranked.empty()) {
+            ADD_FAILURE() << "no candidates";
+            continue;
+        }
+        EXPECT_FALSE(isConfidentGuess(ranked.front()))
+            << utf8FromUtf16(ranked.front().charset) << " " << ranked.front().confidence;
     }
 }
 
@@ -174,6 +195,10 @@
     const std::string chineseUtf8 = "中文文本\n";
     const Case cases[] = {
         {"UTF-8 mark", hexBytes("EF BB BF 41"), true, u"UTF-8", 100, 100},
+        // The bytes above are valid UTF-8 in any case; here only the mark
+        // says UTF-8.
+        {"UTF-8 mark before bytes that are not UTF-8", hexBytes("EF BB BF") + encoded(kSimplified, u"GBK"), true,
+         u"UTF-8", 100, 100},
         {"UTF-16LE mark", hexBytes("FF FE 41 00"), true, u"UTF-16LE", 100, 100},
         {"UTF-16BE mark", hexBytes("FE FF 00 41"), true, u"UTF-16BE", 100, 100},
         {"valid UTF-8", chineseUtf8, true, u"UTF-8", 100, 100},
@@ -202,18 +227,29 @@
     ASSERT_TRUE(guessFileCharset(big5.string(), 936, guess, error)) << error;
     EXPECT_EQ(guess.charset, u"Big5");
 
-    // Only the start is read: a file far larger than the sample, whose
-    // start is Shift_JIS, is guessed from its start.
-    std::string large = encoded(kJapanese, u"Shift_JIS");
-    while (large.size() < 3 * kGuessSampleBytes) large += large;
-    const auto japanese = dir.write("large.txt", large);
-    ASSERT_TRUE(guessFileCharset(japanese.string(), 936, guess, error)) << error;
-    EXPECT_EQ(guess.charset, u"Shift_JIS");
-
-    EXPECT_FALSE(guessFileCharset(dir.file("missing.txt").string(), 936, guess, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(guessFileCharset(dir.path().string(), 936, guess, error));
-    EXPECT_FALSE(error.empty());
+    // Only the start is read: two files far larger than the sample begin
+    // with the same Shift_JIS text, and going on in Korean instead of
+    // Japanese changes neither the charset nor the confidence.
+    const std::string start = repeatedTo(encoded(kJapanese, u"Shift_JIS"), kGuessSampleBytes);
+    ASSERT_GE(start.size(), kGuessSampleBytes);
+    const auto japanese = dir.write("large.txt", repeatedTo(start, 3 * kGuessSampleBytes));
+    const auto mixed = dir.write("mixed.txt", start + repeatedTo(encoded(kKorean, u"EUC-KR"), 2 * kGuessSampleBytes));
+    CharsetGuess japaneseGuess;
+    ASSERT_TRUE(guessFileCharset(japanese.string(), 936, japaneseGuess, error)) << error;
+    EXPECT_EQ(japaneseGuess.charset, u"Shift_JIS");
+    CharsetGuess mixedGuess;
+    ASSERT_TRUE(guessFileCharset(mixed.string(), 936, mixedGuess, error)) << error;
+    EXPECT_EQ(mixedGuess.charset, u"Shift_JIS");
+    EXPECT_EQ(mixedGuess.confidence, japaneseGuess.confidence);
+
+    // Each failure has a string of its own, so that the reason of one
+    // cannot stand in for a reason the other does not give.
+    std::string missingError;
+    EXPECT_FALSE(guessFileCharset(dir.file("missing.txt").string(), 936, guess, missingError));
+    EXPECT_FALSE(missingError.empty());
+    std::string folderError;
+    EXPECT_FALSE(guessFileCharset(dir.path().string(), 936, guess, folderError));
+    EXPECT_FALSE(folderError.empty());
 }
 
 TEST(LegacyCharsetName, NamesTheCatalogueCharsetOfACodePage) {
@@ -230,7 +266,13 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(legacyCharsetName(c.codePage), c.name);
         if (!c.name.empty()) {
-            EXPECT_NE(findCatalogueCharset(c.name), nullptr);
+            // An entry is also found in another case or by its converter's
+            // name; the name has to be the catalogue's own.
+            const CatalogueCharset* entry = findCatalogueCharset(c.name);
+            EXPECT_NE(entry, nullptr);
+            if (entry != nullptr) {
+                EXPECT_EQ(utf8FromUtf16(entry->name), utf8FromUtf16(c.name));
+            }
         }
     }
 }
